The tagged PDF tests lean on the machine they run on and check only documents with tagging and notes both switched on. Without qpdf or pdfinfo they fail instead of skipping. The French language check would also pass by accident on a French system, and an exception during the fallback test's conversion leaves LC_ALL changed for later tests. Please make these tests independent of the machine's locale and of missing tools. Also cover a tagged deck converted without its notes, and an untagged conversion, which must carry neither a structure tree nor a document language.

These tests convert a scripted deck and then inspect the written PDF with qpdf and pdfinfo. Two things weaken them. Their results depend on the machine they run on, and every converted document they inspect has tagging and notes both enabled. The second point matters because a writer that always emitted a structure tree would still satisfy the tree and language checks that exist today.

The tool dependency comes first. The support header for the PDF tools asks tests to call SLIDEMINT_SKIP_UNLESS_TOOL before they use a tool, and neither converting test does so. Without qpdf, QpdfCheckPasses fails and ReadQpdfJson returns null, so a missing package looks like a broken conversion. I put the macro at the top of both tests, for qpdf and for pdfinfo, because both tests also read the Title through ReadPdfInfo. The new tests read only through qpdf, so they ask for qpdf alone.

The locale problem has two sides. In the first test the deck declares fr-FR and the catalog's /Lang must be fr-FR, but nothing fixes the system locale. On a machine with LC_ALL set to fr_FR.UTF-8, a job that ignored the deck's language and used the system's would still produce fr-FR, and the check would pass. If that conversion runs under pt_BR.UTF-8 instead, the same faulty job gives pt-BR and the check fails, while a correct job still gives fr-FR.

The other side is cleanup. The fallback test saves LC_ALL, sets it, converts, and restores it by hand before its first assertion. That order protects against an ASSERT returning early, but not against Convert throwing. ConversionError and other exceptions can come out of ConvertPresentation, and GoogleTest normally catches an exception in one test and goes on to the next. The restoring statement is then never reached, and later tests in the process see pt_BR.UTF-8.

A small scope object solves this better than a try block around the call. ScopedLocale copies the old value into a std::optional<std::string> in its constructor and restores or unsets the variable in its destructor, so a normal return and an exception are handled the same way. The copy is needed because the pointer from std::getenv may become invalid once setenv runs. An LC_ALL that was unset before ends up unset again, not set to an empty string. Copying the object is disabled, since a second destructor would restore the variable twice.

I want the changed locale to last only as long as the conversion, so I wrap the two together in ConvertUnder and do not declare the guard at the top of a test. The tools run through a shell command that sets LC_ALL=C for the tool itself, but the shell probably starts with the test's environment. Some shells print a warning when LC_ALL names a locale that is not installed, and such a line could end up in the JSON text. With the guard inside ConvertUnder, the variable is back to its old value before qpdf starts.

Setting LC_ALL alone is enough here. The document language header says the system language is taken from LC_ALL, LC_MESSAGES or LANG, the first that is set. A value in LC_ALL therefore decides the result whatever the other two hold, and neither needs to be saved.

Next is how the tests find the catalog. Today Tree and both language checks read object 1 as the catalog. That is tolerable when the test expects something to be present, because a wrong object would make it fail. It is not good enough for a test that expects something to be absent: if object 1 were some other dictionary, it would lack /StructTreeRoot and /Lang as well, and the test would pass without proving anything. I therefore follow the trailer's /Root reference, which is how a PDF names its catalog. In qpdf's version 2 JSON the trailer sits among the objects under the key "trailer", with its dictionary under "value".

The lookups inside Tree also need care. They index const JSON values directly with "/StructTreeRoot", "/K" and "/S", although the const operator[] must not be given a key that is missing. A document that lost its structure tree would thus trigger an assertion or undefined behaviour instead of a readable test failure. If these lookups go through Field, a missing key yields null, JsonReferenceNumber turns it into -1, and JsonObject finds no such object. The walk then records one pair of empty strings, which does not match any expected tree, so GoogleTest prints both lists.

For an element that does have a role, the recorded value stays the same. qpdf writes a name such as /Figure as the plain string "/Figure", and JsonText removes a prefix only when the string begins with "u:". So JsonText(Field(element, "/S")) gives "/Figure", exactly as the direct get<std::string>() does.

The fallback test has one more gap: it reads the JSON without checking that the read worked. If qpdf exits with an error, the document is null, the error text is dropped, and indexing the null value raises a JSON type error that says nothing about qpdf. The first test already has an ASSERT_FALSE on is_null that prints the error, and I use the same check here and in the new tests.

The first new case is a tagged deck with addSlideNotes off. The deck has one slide titled "Results" and the note "Mention the team". With notes on, the first test shows such a note arriving as an /Annot element after the slide's /Figure. With notes off there is no annotation to describe, so the expected tree is /Document, /Sect and a /Figure whose alternate text is "Results". Comparing the complete list catches both a leftover /Annot and a note that slips into the figure's text. I also run qpdf's check on the file, since a structure tree pointing at an annotation that was never written is a plausible mistake.

The second new case uses default options, where tagged is false. The deck declares fr-FR on purpose, so the job has a language it could wrongly write. The engine's header describes /Lang as belonging to a tagged document, so the catalog must contain neither /StructTreeRoot nor /Lang. Before those two checks the test asserts that /Type is /Catalog, so that a failed lookup cannot pass as an absence. I leave the Title out, because whether an untagged document takes the deck's title is a separate question that this case should not settle.

I considered recording the nesting depth of each element as well, which would make the tree comparison stricter. The flat list does not say whether an /Annot hangs under its section or under the figure, and I would have to check the writer before fixing that in a test. The present order of roles and texts stays as it is, and the existing expectations keep their values. The comment at the top should mention the two cases with options off, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Tagged PDF" through the conversion job: each slide picture read as the
 // slide's text, notes as annotation elements, the document's title and
-// language, and the metafile route refused.
+// language, the metafile route refused, and what is left out when notes or
+// tagging are off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
     // checked first. A value that is not an object also yields null.
     return dictionary.is_object() && dictionary.contains(key) ? dictionary[key] : nlohmann::json();
 }
+
+// Sets LC_ALL for one scope and puts back what it was, also when an exception ends the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* saved = std::getenv("LC_ALL")) previous_ = saved;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (previous_) ::setenv("LC_ALL", previous_->c_str(), 1); else ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class TaggedJobTest : public JobFixture {
 protected:
@@ -40,6 +58,23 @@
         ConversionOptions options;
         options.tagged = true;
         return options;
+    }
+
+    // Converts with LC_ALL set to locale. The variable is back before any tool reads the PDF.
+    ConversionOutcome ConvertUnder(const char* locale, const std::string& deck, const std::string& output,
+                                   ConversionOptions options) {
+        const ScopedLocale scope(locale);
+        return Convert(deck, output, options);
+    }
+
+    // The document's catalog, found through the trailer's /Root, or null.
+    static nlohmann::json Catalog(const nlohmann::json& document) {
+        for (const auto& part : document["qpdf"]) {
+            const nlohmann::json trailer = Field(Field(part, "trailer"), "value");
+            if (trailer.is_object())
+                return pdf_tools::JsonObject(document, pdf_tools::JsonReferenceNumber(Field(trailer, "/Root")));
+        }
+        return nullptr;
     }
 
     // The elements under the structure root in tree order: role and /Alt or
@@ -55,22 +90,23 @@
                 if (kid.is_object() && kid.contains("/Obj"))
                     text = pdf_tools::JsonText(Field(
                         pdf_tools::JsonObject(document, pdf_tools::JsonReferenceNumber(kid["/Obj"])), "/Contents"));
-            found.emplace_back(element["/S"].get<std::string>(), text);
+            found.emplace_back(pdf_tools::JsonText(Field(element, "/S")), text);
             // Kids given as strings are references to child elements and are walked in turn; other
             // kids are skipped.
             for (const auto& kid : Field(element, "/K"))
                 if (kid.is_string()) walk(pdf_tools::JsonReferenceNumber(kid));
         };
-        // Object 1 is read as the catalog.
-        const nlohmann::json catalog = pdf_tools::JsonObject(document, 1);
-        const nlohmann::json root =
-            pdf_tools::JsonObject(document, pdf_tools::JsonReferenceNumber(catalog["/StructTreeRoot"]));
-        walk(pdf_tools::JsonReferenceNumber(root["/K"]));
+        // A missing tree gives one element without role or text, which no expected tree matches.
+        const nlohmann::json root = pdf_tools::JsonObject(
+            document, pdf_tools::JsonReferenceNumber(Field(Catalog(document), "/StructTreeRoot")));
+        walk(pdf_tools::JsonReferenceNumber(Field(root, "/K")));
         return found;
     }
 };
 
 TEST_F(TaggedJobTest, SlidePicturesReadAsTheSlidesTextWithTheirNotes) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdfinfo");
     ScriptedDeck deck = Deck(2);
     deck.titles = {{1, u"Results"}, {2, u"Next steps"}};
     deck.bodies = {{1, u"Sales rose\nCosts fell"}};
@@ -79,7 +115,8 @@
     deck.title = u"Quarter in review";
     decks["q3.ppt"] = deck;
     const std::string pdf = Out("q3.pdf");
-    ASSERT_EQ(Convert("q3.ppt", pdf, Tagged()), ConversionOutcome::Converted);
+    // The system's language differs from the deck's, so fr-FR below can only come from the deck.
+    ASSERT_EQ(ConvertUnder("pt_BR.UTF-8", "q3.ppt", pdf, Tagged()), ConversionOutcome::Converted);
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(pdf));
 
     std::string error;
@@ -97,28 +134,61 @@
         {"/Figure", "Next steps"},
     };
     EXPECT_EQ(Tree(document), expected);
-    EXPECT_EQ(pdf_tools::JsonText(pdf_tools::JsonObject(document, 1)["/Lang"]), "fr-FR");
+    EXPECT_EQ(pdf_tools::JsonText(Field(Catalog(document), "/Lang")), "fr-FR");
     EXPECT_EQ(pdf_tools::InfoValue(pdf_tools::ReadPdfInfo(pdf), "Title"), "Quarter in review");
     EXPECT_TRUE(WorkFoldersEmpty());
 }
 
 TEST_F(TaggedJobTest, TitleAndLanguageFallBackToTheFileAndTheSystem) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdfinfo");
     decks["Annual Plan.ppt"] = Deck(1);
     const std::string pdf = Out("plan.pdf");
-    const ConversionOutcome outcome = Convert("Annual Plan.ppt", pdf, Tagged());
-    // The variable is restored before any assertion, because a failing ASSERT would return and
-    // leave it changed.
-    if (previous) ::setenv("LC_ALL", previous->c_str(), 1); else ::unsetenv("LC_ALL");
-    ASSERT_EQ(outcome, ConversionOutcome::Converted);
-    std::string error;
-    const nlohmann::json document = pdf_tools::ReadQpdfJson(pdf, "", error);
+    ASSERT_EQ(ConvertUnder("pt_BR.UTF-8", "Annual Plan.ppt", pdf, Tagged()), ConversionOutcome::Converted);
+    std::string error;
+    const nlohmann::json document = pdf_tools::ReadQpdfJson(pdf, "", error);
+    ASSERT_FALSE(document.is_null()) << error;
     // The deck has no language or title, so the tag comes from the locale and the title from the
     // file name without its extension.
-    EXPECT_EQ(pdf_tools::JsonText(pdf_tools::JsonObject(document, 1)["/Lang"]), "pt-BR");
+    EXPECT_EQ(pdf_tools::JsonText(Field(Catalog(document), "/Lang")), "pt-BR");
     EXPECT_EQ(pdf_tools::InfoValue(pdf_tools::ReadPdfInfo(pdf), "Title"), "Annual Plan");
+}
+
+TEST_F(TaggedJobTest, NotesSwitchedOffLeaveNoElement) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    ScriptedDeck deck = Deck(1);
+    deck.titles = {{1, u"Results"}};
+    deck.notes = {{1, u"Mention the team"}};
+    decks["q3.ppt"] = deck;
+    const std::string pdf = Out("q3.pdf");
+    ConversionOptions options = Tagged();
+    options.addSlideNotes = false;
+    ASSERT_EQ(Convert("q3.ppt", pdf, options), ConversionOutcome::Converted);
+    EXPECT_TRUE(pdf_tools::QpdfCheckPasses(pdf));
+    std::string error;
+    const nlohmann::json document = pdf_tools::ReadQpdfJson(pdf, "", error);
+    ASSERT_FALSE(document.is_null()) << error;
+    // The note is neither an element of its own nor part of the picture's text.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/Document", ""}, {"/Sect", ""}, {"/Figure", "Results"}};
+    EXPECT_EQ(Tree(document), expected);
+}
+
+TEST_F(TaggedJobTest, UntaggedPdfHasNoStructureTreeOrLanguage) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    ScriptedDeck deck = Deck(1);
+    deck.language = "fr-FR";
+    decks["q3.ppt"] = deck;
+    const std::string pdf = Out("q3.pdf");
+    ASSERT_EQ(Convert("q3.ppt", pdf, ConversionOptions()), ConversionOutcome::Converted);
+    std::string error;
+    const nlohmann::json document = pdf_tools::ReadQpdfJson(pdf, "", error);
+    ASSERT_FALSE(document.is_null()) << error;
+    const nlohmann::json catalog = Catalog(document);
+    // Without this check a catalog that was not found would pass for one without the entries.
+    ASSERT_EQ(pdf_tools::JsonText(Field(catalog, "/Type")), "/Catalog");
+    EXPECT_FALSE(catalog.contains("/StructTreeRoot"));
+    EXPECT_FALSE(catalog.contains("/Lang"));
 }
 
 TEST_F(TaggedJobTest, MetafileRouteIsRefusedBeforeTheOfficeStarts) {
